Reading a call in a rule body is hard to follow and easy to break. One long condition takes the line, the optional tree operand, the callee's chains, the arguments and the receivers. It then builds the node and records it. The first name and the callee travel as two neighbouring integers, and three environments share one scope, so a mix-up still compiles. A callee's chains are also stored before it is known to fit. Please restructure this code so that each stage can be read separately and a call's state is kept together. Trees, messages and the order of reading must stay as they are.

The job of `Call` is to turn the text after a name into a call node, record that node for the calling rule and append it to `start`. Today it does this in a single chain of `&&` over locals that all live in one scope: six `LocalTree` boxes, the integer `callee`, the references `operand` and `call`, a `Chains` value and the unpacked environment `e`. The logic is correct as far as I can tell. The trouble is that nothing in the code says which of these values belong together or at which point each one becomes valid.

Two details make this more than a matter of taste. `CalleeChains` takes `name` and `callee` as adjacent `int32_t` parameters, so swapping them compiles without a warning. A call without ":" would hide the mistake, because both numbers are then equal. `TreeOperand` takes `name` as an input and `callee` and `operand` as two separate out-parameters, so a reader has to go back to `Call` to learn what they hold when ":" is absent.

The second detail is the environments. `env`, `after_arguments` and `after` are all in reach of the whole chain, and each is a tree that `ntsends` or `ntrecvs` would accept. The present comment says that arguments are read in the caller's environment and receivers in the one the arguments leave behind. Only that comment protects the rule, and it sits above a condition that covers eight other concerns.

The third weakness is in `CalleeChains`. Its first alternative stores the chains of the callee's head before it tests the kind, and its comment explains that the second alternative overwrites them when the callee does not fit. That works, but the correctness of one alternative then depends on what the other one does. If somebody changed the fallback to fill in one chain only, a chain from a rule that does not fit would slip through.

I want one value that describes the call while it is being read. `CallParts` holds the first name, the callee, the line, the operand, the two chains and the two lists. Its constructor sets `name` and `callee` to the same identifier, which is exactly the state of a call without ":". `name` is const, so no step can overwrite the identifier the call started with. The steps then take a `CallParts&`, and the two integers are told apart by member name instead of by position.

`Call` itself becomes a list of stages: unpack the environment, take the line, read the operand, find the chains, read the attributes, record the call, fill in the branch. I move two stages into functions of their own. `CallAttributes` reads arguments and receivers and checks for a leftover "^". `RecordCall` builds the node and puts it on the definition list. The intermediate environment becomes a local of `CallAttributes`, so no other stage can pick it up by mistake, and the comment about the order moves to the two calls it describes.

I considered only grouping the locals and leaving the long condition in place. That would cure the swapped integers but not the shared environments, and the node building would still sit in the middle of a condition. I also considered giving each stage its own nonterminal frame. That would be wrong here, because a frame writes traces and has its own error number, whereas these stages are meant to run under the frame and the error number of the caller. Plain functions, with the frame passed in where a group is opened, keep the present structure of groups.

In `TreeOperand` I set `callee` and `operand` together after the last check, where the present code sets `callee` as soon as the transformer's name is taken. This makes no difference to the result. Between the two points the error number is 2, and a failure under a nonzero number ends the compile with its message, so nobody can observe a callee that has changed without its operand. The numbers 1 and 2 are still set immediately before the steps they describe.

Take `t : Walk`, where `t` is a tree variable and `Walk` is a defined transformer. Under the present lines `callee` goes from the id of `t` to the id of `Walk`, `operand` becomes the entry of `t`, and the kind equals `kRuleKindTransformer`, so the chains of `Walk` are kept. Under the new lines the members of `CallParts` end with the same values, and the node is still `nt` decorated with `Walk`, with the entry of `t` as its third child and the line as its fourth. The branch receives `ca(start, call)` with its flag false in both cases.

Now take `t : Expr`, where `Expr` is a defined parser rule. The present code first stores the two chains of `Expr`. Then both kind tests fail, because `callee` differs from `name` and the kind is not `kRuleKindTransformer`, and the fallback replaces the chains with two empty `no` nodes. The new code tests the kind first and never stores the chains of `Expr`, so the fallback fills members that are still empty. The attributes are read against the same two `no` nodes either way.

One tempting simplification would be to let `CallParts` start with the `no` nodes already in place and drop the second alternative. I decide against it for two reasons. The store numbers every node it makes, so two extra nodes for each call that fits would shift the numbers of all later nodes and could show up in dumps. The alternation also probably leaves its own mark in a trace, so I keep both groups as they are. An empty chain cannot serve as the default either, because it means a callee without attributes, not a callee that is checked later.

Ownership needs some care, since references are moved here and not copied. The line and both lists stay in `LocalTree` boxes inside `CallParts`, because the procedures that produce them write into boxes. The boxes release whatever is left in them when a stage fails. The chains are moved into `ntsends` and `ntrecvs`, and `RecordCall` takes the rest, so after a success the parts are empty. `RecordCall` shares the node with the definition list and hands the same node back, which means that the list and the rule body still refer to one object.

The order of side effects is the other thing to preserve. The line has to be taken before ":" or any argument moves the scanner on, so that remains the first step after unpacking, with its comment beside it. The node is built after the check for a leftover "^" and before the lookup of the current rule, as it is now. `Call` keeps its signature, so the code that chooses between a call and a block needs no change. The parser's terms and the transformer actions come in through `ReadSemantix` or `ntsemantix`, and neither of those changes.

The existing tests of calls should pass unchanged, and they are the main check. The cases worth pinning down are a plain call of a defined parser rule, a transformer with and without ":", a parser rule after ":", and an undefined callee. Each should compare the whole tree, including its operand and line, and the entry on the definition list. A call that passes an argument and then binds a new receiver would cover the hand-over of the environment, and a ":" after a name that is not a tree should still end with message 2.

@@ -32,9 +32,17 @@
 namespace mox {
 namespace {
 
-// The chains a call is read against.
-struct Chains {
-  Ref<trees> inherited, synthesized;
+// A call while it is read. It starts as a plain call of the name already
+// taken; the steps below fill in the rest, and RecordCall makes the node.
+struct CallParts {
+  explicit CallParts(int32_t first) : name(first), callee(first) {}
+
+  const int32_t name;                 // the name the call starts with
+  int32_t callee;                     // the same, or the transformer after ":"
+  LocalTree line;                     // sl[line of the token after name]
+  Ref<trees> operand;                 // the table entry of name when ":" follows it, else -
+  Ref<trees> inherited, synthesized;  // the chains the attributes are read against
+  LocalTree arguments, receivers;     // the lists read against them
 };
 
 // value is a variable or an attribute: type := its type.
@@ -51,8 +59,7 @@
 // [":" [error 1] callee [error 2] name is a tree variable or attribute]:
 // callee and operand stay the name and - without ":".
 template <class Frame>
-bool TreeOperand(Frame& nt, int32_t name, const AttrEnv& e, const Ref<trees>& env, int32_t& callee,
-                 Ref<trees>& operand) {
+bool TreeOperand(Frame& nt, const AttrEnv& e, const Ref<trees>& env, CallParts& call) {
   return nt.Opt([&] {
     LocalInt transformer;
     LocalTree value, tree_type;
@@ -61,9 +68,13 @@
     // entry of t. Each error number is set just before the step it describes: 1 before the
     // transformer's name, 2 before the checks that t has the tree type.
     return MatchToken(tok::kColon) && nt.Err(1) && MachTok3(&transformer) &&
-           Then([&] { callee = transformer.value; }) && nt.Err(2) && fnfrmlexval(name, e.table.Share(), &value) &&
-           ValueType(nt, value.get(), type) && ntlookup(kTypeTree, env.Share(), &tree_type) &&
-           ntsameType(tree_type.Take(), std::move(type)) && Then([&] { operand = value.Take(); });
+           nt.Err(2) && fnfrmlexval(call.name, e.table.Share(), &value) && ValueType(nt, value.get(), type) &&
+           ntlookup(kTypeTree, env.Share(), &tree_type) && ntsameType(tree_type.Take(), std::move(type)) &&
+           Then([&] {
+             // Callee and operand change together, once t has passed its checks.
+             call.callee = transformer.value;
+             call.operand = value.Take();
+           });
   });
 }
 
@@ -71,54 +82,70 @@
 // rule called by its own name, a transformer), else the empty chain no for
 // both.
 template <class Frame>
-bool CalleeChains(Frame& nt, int32_t name, int32_t callee, const AttrEnv& e, Chains& chains) {
+bool CalleeChains(Frame& nt, const AttrEnv& e, CallParts& call) {
   return nt.Alt(
       [&] {
         LocalTree definition;
         Ref<trees> head;
         int32_t kind = 0;
-        return fnfrmlexval2(callee, e.table.Share(), &definition) && IsCode(definition.get(), code::kNt) &&
+        return fnfrmlexval2(call.callee, e.table.Share(), &definition) && IsCode(definition.get(), code::kNt) &&
                Then([&] { head = ChildOf(definition.get(), kRuleHead); }) && IsCode(head.get(), code::kNo) &&
+               Then([&] { kind = TreeIntOf(head.get()); }) &&
+               nt.Alt([&] { return call.callee == call.name && kind == kRuleKindParser; },
+                      [&] { return kind == kRuleKindTransformer; }) &&
                Then([&] {
-                 // The chains are stored before the kind is tested. When the callee does not fit,
-                 // the second alternative overwrites them, so no half-checked chains remain.
-                 chains = {ChildOf(head.get(), kHeadInherited), ChildOf(head.get(), kHeadSynthesized)};
-                 kind = TreeIntOf(head.get());
-               }) &&
-               nt.Alt([&] { return callee == name && kind == kRuleKindParser; },
-                      [&] { return kind == kRuleKindTransformer; });
+                 // Only a callee that fits gets here, so the chains of any other rule are never
+                 // stored. An empty chain is kept as it is: it means a rule without attributes.
+                 call.inherited = ChildOf(head.get(), kHeadInherited);
+                 call.synthesized = ChildOf(head.get(), kHeadSynthesized);
+               });
       },
       [&] {
-        return Then([&] { chains = {BuildNode(code::kNo, nullptr), BuildNode(code::kNo, nullptr)}; });
+        return Then([&] {
+          // Made here and not up front: the store numbers every node, so nodes that a fitting
+          // callee does not need would shift the numbers of all later ones.
+          call.inherited = BuildNode(code::kNo, nullptr);
+          call.synthesized = BuildNode(code::kNo, nullptr);
+        });
       });
 }
 
-// A call of name: nt[callee](arguments, receivers, operand, line) appended
-// to start and recorded with the calling rule.
+// { "!" argument } { "^" receiver }: both lists of the call, read against its
+// chains, which are used up; after is the environment the receivers leave.
+bool CallAttributes(const Ref<trees>& env, CallParts& call, LocalTree& after) {
+  LocalTree after_arguments;
+  // Arguments are read in the caller's environment and receivers in the one the arguments leave
+  // behind, so this order must stay.
+  return ntsends(std::move(call.inherited), env.Share(), nullptr, &call.arguments, &after_arguments) &&
+         ntrecvs(std::move(call.synthesized), after_arguments.Take(), nullptr, -1, &call.receivers, &after) &&
+         ntendrcvs();
+}
+
+// node := nt[callee](arguments, receivers, operand, line), recorded with the
+// calling rule; the parts move into the node.
+bool RecordCall(const AttrEnv& e, CallParts& call, Ref<trees>& node) {
+  LocalTree rule;
+  node = BuildNode(code::kNt, fnmakestrtree(call.callee), call.arguments.Take(), call.receivers.Take(),
+                   std::move(call.operand), call.line.Take());
+  // The definition list shares the node that goes into the rule body; it gets no copy.
+  return fnfrmlexval(kKeyCurrentRule, e.table.Share(), &rule) &&
+         ntnewnonterminalcall(node.Share(), rule.Take(), e.list.Share());
+}
+
+// A call of name, read and recorded by the steps above and appended to start.
 template <class Frame>
 bool Call(Frame& nt, int32_t name, const Ref<trees>& start, const Ref<trees>& env, Branch& x) {
   AttrEnv e;
-  LocalTree line, arguments, after_arguments, receivers, after, rule;
-  int32_t callee = name;
-  Ref<trees> operand, call;
-  Chains chains;
-  // The line is taken first, before ":" or any argument moves the scanner on. Arguments are read
-  // in the caller's environment and receivers in the one the arguments leave behind, so this order
-  // must stay.
-  return e.Unpack(env.Share()) && ntSourceLineNumber(&line) && TreeOperand(nt, name, e, env, callee, operand) &&
-         CalleeChains(nt, name, callee, e, chains) &&
-         ntsends(std::move(chains.inherited), env.Share(), nullptr, &arguments, &after_arguments) &&
-         ntrecvs(std::move(chains.synthesized), after_arguments.Take(), nullptr, -1, &receivers, &after) &&
-         ntendrcvs() && Then([&] {
-           call = BuildNode(code::kNt, fnmakestrtree(callee), arguments.Take(), receivers.Take(), std::move(operand),
-                            line.Take());
-         }) &&
-         fnfrmlexval(kKeyCurrentRule, e.table.Share(), &rule) &&
-         ntnewnonterminalcall(call.Share(), rule.Take(), e.list.Share()) && Then([&] {
+  CallParts call(name);
+  LocalTree after;
+  Ref<trees> node;
+  // The line is taken first, before ":" or any argument moves the scanner on.
+  return e.Unpack(env.Share()) && ntSourceLineNumber(&call.line) && TreeOperand(nt, e, env, call) &&
+         CalleeChains(nt, e, call) && CallAttributes(env, call, after) && RecordCall(e, call, node) && Then([&] {
            x.env = after.Take();
            // The node is ca even when start is empty: a lone call gives ca(-, call), unlike a lone
            // item in AppendToSequence, which is the tree itself.
-           x.body = BuildNode(code::kCa, nullptr, start.Share(), std::move(call));
+           x.body = BuildNode(code::kCa, nullptr, start.Share(), std::move(node));
            x.unfailing = false;
          });
 }
